The fuzz target for `list`, `extract` and `scope` says that each command writes into a private directory and nothing else, but it checks this only loosely. The output directory is examined once, after all the commands have run, with one rule that accepts any short name. A stray file from `scope` therefore passes as an extracted one, and a change to the recording itself goes unnoticed. Hold each command, after its own run, to the files that command may leave, and treat an altered recording as a finding that names the command responsible.

The target runs `list` once or twice, then `extract`, then `scope`, and only afterwards calls `sandbox.check_and_clear(output_name)`. By then the output directory holds whatever all the runs left there, so the check can say that something is wrong but not which command caused it. It also has to use a rule wide enough for all three commands together.

That rule is weaker than it looks. `output_name` accepts `scope.svg` or any name of at most 12 characters, and `scope.svg` has 9 characters, so its first condition adds nothing to the second. Suppose `scope` left a working file called `scope.tmp` beside its drawing. That name also has 9 characters, so the present check accepts it as though `extract` had written it. With a rule that allows `scope` only the exact name `scope.svg`, the same leftover aborts the target.

The other gap is the recording. It is handed over as a `/proc/self/fd/` path to an in-memory file, which lies neither in the sandbox nor in the current directory. Those two places are what `check_and_clear` covers, so a command that opened its input for writing and damaged it would pass. Worse, the next command would then read different bytes from those the fuzzer supplied, and any finding from it would be confusing to reproduce.

I want the check to follow each run, so the natural place for it is the helper that already completes the argument list. The `with` lambda appends the options and the tape path. I turn it into a `run` lambda that does the same, calls `run_subcommand`, compares the recording and then calls `check_and_clear` with a predicate chosen for that command. The calls keep their order and their arguments, and the `--json` run still depends on bit 64 of `choice`. Keeping one final check with a stricter `output_name` would not work, because a predicate that sees only a name cannot know which command wrote it.

There are three predicates. `list` is given no output path at all, so it may leave nothing. `extract` keeps the limit of 12 characters that it has today, since I have no grounds here for a narrower one. `scope` is asked for one file and may leave just that name. I do not demand that `scope.svg` exists, because a recording without a usable signal or a rejected option may well end without a drawing, and the target should not guess at that.

Clearing after each run has one side effect: `scope` now starts with an empty output directory instead of one holding the extracted files. I accept that, since it makes the runs independent and the names left behind unambiguous. `check_and_clear` empties the directory without replacing it, so the path in `out` should stay good for the later runs. The price is a few more directory listings per input, which is probably small beside decoding a recording three times.

For the comparison I read with `pread`, which does not depend on the descriptor's position and does not move it. The buffer is one byte larger than the recording, so growth is caught as well as truncation. For a 44-byte recording that has grown to 45 bytes, the read returns 45 and the sizes differ; if it has shrunk to 40 bytes, the read returns 40 and they differ again. If the size is still 44 but one byte has changed, `std::equal` reports it. Today all three cases pass silently.

A mismatch prints the subcommand's name on standard error and aborts, which matches how the sandbox reports its own failures. The comparison comes before the directory check, so a damaged input is reported first. The new code needs `<algorithm>` for `std::equal`, and the opening comment should state the per-command rule. The existing corpus keeps its meaning, because the layout of the input bytes does not change.

@@ -2,9 +2,12 @@
 // from the input, run as the subcommands run. The first byte chooses --channel (its value in
 // 0..3, or none) and --polarity (normal, inverted, auto, a wrong word, or none) and the table or
 // --json; the next eight bytes, up to a zero byte, are given as --hysteresis when not empty; the
-// rest is the recording. Each writes into a private directory and nothing else.
+// rest is the recording. Each run is checked by itself: list leaves no file, extract only files
+// of short names in a private directory, scope only its drawing there, and none of them changes
+// the recording.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +21,23 @@
 
 constexpr std::size_t OPTION_BYTES = 9;
 
-bool output_name(const std::string& name) {
-  return name == "scope.svg" || name.size() <= 12;
+// The names that list, extract and scope may each leave in the output directory.
+bool no_name(const std::string&) { return false; }
+bool extracted_name(const std::string& name) { return name.size() <= 12; }
+bool scope_name(const std::string& name) { return name == "scope.svg"; }
+
+// Whether the file behind `fd` still holds exactly `recording`. One byte more than that is asked
+// for, so that a file grown longer is noticed too.
+bool still_holds(int fd, std::span<const std::uint8_t> recording) {
+  std::vector<std::uint8_t> bytes(recording.size() + 1);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got == recording.size() && std::equal(recording.begin(), recording.end(), bytes.begin());
 }
 
 }  // namespace
@@ -51,17 +69,22 @@
   const int fd = r38::fuzz::file_with(recording.data(), recording.size());
   const std::string tape = "/proc/self/fd/" + std::to_string(fd);
   const std::string out = "/proc/self/fd/" + std::to_string(sandbox.out_dir());
-  const auto with = [&](std::vector<std::string> args) {
+  // Runs one subcommand and checks what it left before the next one starts.
+  const auto run = [&](int (*command)(int, char**), std::vector<std::string> args,
+                       bool (*allowed)(const std::string& name)) {
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(tape);
-    return args;
+    r38::fuzz::run_subcommand(command, args);
+    if (!still_holds(fd, recording)) {
+      std::fprintf(stderr, "%s changed the recording it was given\n", args.front().c_str());
+      std::abort();
+    }
+    sandbox.check_and_clear(allowed);
   };
-  r38::fuzz::run_subcommand(r38::cli::run_list, with({"list", "-q"}));
-  if (choice & 64) r38::fuzz::run_subcommand(r38::cli::run_list, with({"list", "-q", "--json"}));
-  r38::fuzz::run_subcommand(r38::cli::run_extract, with({"extract", "-q", "-C", out}));
-  r38::fuzz::run_subcommand(r38::cli::run_scope,
-                            with({"scope", "-q", "--svg", out + "/scope.svg"}));
+  run(r38::cli::run_list, {"list", "-q"}, no_name);
+  if (choice & 64) run(r38::cli::run_list, {"list", "-q", "--json"}, no_name);
+  run(r38::cli::run_extract, {"extract", "-q", "-C", out}, extracted_name);
+  run(r38::cli::run_scope, {"scope", "-q", "--svg", out + "/scope.svg"}, scope_name);
   ::close(fd);
-  sandbox.check_and_clear(output_name);
   return 0;
 }
